The keys page gallery shows a recording that is listening, judged or half confirmed, but never how a recording ends. Nothing pins down what the page looks like when the user clicks the well again to call the recording off, when a second row takes the keys from the first, or when the hold lasts long enough to save the new key. The test also never checks that the keys are handed back once the rows are stopped, or that an unfinished recording leaves the saved shortcuts alone. Please cover these endings in each language and look, and keep the existing checks.

The gallery walks the keys page through a table of states, and the recorder rows take part in only some of them. `listening` opens the first row, `swap` taps a key that belongs to another action, `confirming` stops with the ring half full, and `noTap` opens a row that cannot receive keys. Each of these is a moment in the middle of a recording. The ways in which a recording ends have no shot and no check.

The endings matter because a recording takes the keys away from everything else. While `KeyPath` routes events to a recorder, the live bindings are suspended, so a row that fails to let go would leave dictation dead. The present test calls `stop()` on every row at the end of a case and then moves on. If `stop()` kept the keys, every case would still pass.

I see three endings a user meets. The first is a second click on the well, which `toggle()` documents as cancel and stop. The second is a click on another row while one is listening, where the model allows only one recording at a time. The third is a completed hold, which saves the key. I add them to the table as `cancelled`, `takeover` and `confirmed`, so each gets its own trace and its own shot name, as the comment above the table requires.

I considered a separate test for the endings, without images. It would need the same probe, key path, store, model and page, so most of the setup would be repeated. The table already runs each state in both languages and both looks, and the layout checks common to all cases then apply to the new states without further work. Extending the table is the smaller and more useful step.

For `cancelled`, I call `toggle()` twice on the first row. The first call starts capturing, so the second takes the cancel branch. The row must then report that it is not capturing, and its well must show `AltGr` again, which is what the idle case already expects of that row. I also expect the proof line to read "Live. Not used yet", since no key has fired in between.

For `takeover`, I toggle the first row and then the second without stopping the first by hand. The second row must now look exactly as a listening row does, and the first must be back at its own key. I do not check the suggestions of the first row here. Whether a resting row still offers them while another row records is a separate question, and I would have to look it up before pinning it.

The takeover case needs the same expectations that `listening` has today, only on another row. I therefore move them into a helper, `expectListening`, which takes the row and the model. It keeps the checks on the prompt, the dot and its size, the focused well and the hidden proof line. It also asserts that the row is capturing and that the model names that row's action as the one being recorded. A second, small helper, `expectAtRest`, holds what the idle, cancelled and taken-over first row have in common.

The `confirmed` case follows the same path as `confirming` and differs only in how long the key stays down. Under the present lines, `f13` is tapped and pressed again, the clock moves 0.3 s, and `tick()` leaves the ring at 0.5 within 0.01. That puts a full ring at about 0.6 s. With the new case, the clock moves 1.0 s after the same second press, which is safely past that point, and the next `tick()` finds the hold complete. Both states can share one branch of the switch that picks 0.3 or 1.0.

After the full hold, I check the result where it counts, in the bindings. The stored binding for the first row's action must contain key code 105, which is `f13`, and must no longer contain 61, which is `rightOption`, the key behind the row's `AltGr`. The binding in force, as the model reports it, must equal the stored one, because no variable pins a key in this case. In the `confirming` case, the same query must still give the shipped key, since 0.3 s is only half the hold.

I leave two things about the confirmed state unchecked on purpose. I do not compare the other actions with their old bindings, because hands-free can follow the push-to-talk key, and a commit may rightly move it too. I also do not assert the caption the well shows for the new key, since I would be guessing at how that key is spelled. The shot itself records the appearance for anyone who reviews it.

The closing block is where the handover belongs, because it runs for every case. After each `stop()`, the row must not be capturing. Once all rows are stopped, the key path must not route to a recorder and the model must have no recording action. For `cancelled` these hold before the loop starts, so stopping the row again has to be harmless. For `listening`, `takeover` and `confirming` they hold only because the loop let a live recording go.

The same place can show that unfinished recordings save nothing. `stored` is the value that was loaded into the path, it is still in scope, and nothing changes it after the load. So for every state except `confirmed`, I compare `path.storedBindings()` with `stored.bindings.bindings`. In the pinned case this still holds, because a pinned key is laid over the user's bindings and never written back, and the comparison uses the stored set, not the one in force. For `swap` it confirms that the offered swap is only an offer until its button is pressed.

Three states now tap a key, so I add a `tap` helper next to `key` that presses and releases once. Each event still advances the clock by 0.1 s, so the timing of `swap` and `confirming` stays as it is. The comments need care as well: the count of seven cases at the top becomes ten, the description of the states gains the endings, and the note at the closing loop must name `takeover` among the states that leave a row toggled on.

The main risk is the confirmed state, because it relies on the hold completing inside `tick()`. The half-full ring at 0.3 s and the documented gesture, hold one of the keys to confirm, both point that way, and the 1.0 s hold leaves room for rounding in the clock. When I run this, I would look first at the new shots in German, where longer texts are most likely to trip the generic view checks.

@@ -1,5 +1,5 @@
 /*
- * Runs the keys settings page through seven cases for each language and look the gallery helper
+ * Runs the keys settings page through ten cases for each language and look the gallery helper
  * passes in. A case first prepares what the page is built on: permissions in a fake probe, stored
  * shortcuts, the environment and whether the key tap started. It then drives the recorder rows
  * with key events of its own on a manual clock and takes a shot. Layout rules common to all cases
@@ -31,8 +31,20 @@
 constexpr KeyCode f13 = 105, rightOption = 61;
 
 // The keys page in the states a user meets: all well, permissions and messages in the way, a row
-// listening, a judgement to swap, the confirm ring filling, no key source, a pinned key.
-enum class KeysState { idle, notices, listening, swap, confirming, noTap, pinned };
+// listening, a recording called off, one taken over by another row, a judgement to swap, the
+// confirm ring filling, a new key confirmed, no key source, a pinned key.
+enum class KeysState {
+    idle,
+    notices,
+    listening,
+    cancelled,
+    takeover,
+    swap,
+    confirming,
+    confirmed,
+    noTap,
+    pinned
+};
 
 struct KeysCase {
     const char *name;
@@ -45,11 +57,35 @@
     { "idle", KeysState::idle },
     { "notices", KeysState::notices },
     { "listening", KeysState::listening },
+    { "cancelled", KeysState::cancelled },
+    { "takeover", KeysState::takeover },
     { "swap", KeysState::swap },
     { "confirming", KeysState::confirming },
+    { "confirmed", KeysState::confirmed },
     { "no-tap", KeysState::noTap },
     { "pinned", KeysState::pinned },
 };
+
+// The row has the keys and says so: the prompt, the dot and the focused well, no proof line.
+void expectListening(const ShortcutRecorderView *row, const ShortcutsModel &model)
+{
+    EXPECT_TRUE(row->isCapturing());
+    EXPECT_EQ(model.recordingAction(), row->action());
+    EXPECT_EQ(row->wellText(), u"Press the keys"_s);
+    EXPECT_TRUE(row->dot()->isVisible());
+    EXPECT_EQ(row->dot()->size(), QSize(6, 6));
+    EXPECT_TRUE(row->well()->ground()->isFocused());
+    // isHidden() asks about the label itself, whereas a false isVisible() could also come from a
+    // parent that is not shown.
+    EXPECT_TRUE(row->proofLabel()->isHidden());
+}
+
+// The first row records nothing and shows the key it shipped with.
+void expectAtRest(const ShortcutRecorderView *row)
+{
+    EXPECT_FALSE(row->isCapturing());
+    EXPECT_EQ(row->wellKeys(), QStringList { u"AltGr"_s });
+}
 
 } // namespace
 
@@ -110,24 +146,37 @@
                 clock->advance(0.1);
                 path.handle(code, down ? RawKeyEvent::Phase::down : RawKeyEvent::Phase::up, false);
             };
+            const auto tap = [&](KeyCode code) {
+                key(code, true);
+                key(code, false);
+            };
             switch (keysCase.state) {
             case KeysState::listening:
                 rows[0]->toggle();
                 break;
+            // The second click on the well calls the recording off.
+            case KeysState::cancelled:
+                rows[0]->toggle();
+                rows[0]->toggle();
+                break;
+            // The first row is still listening when the second one is clicked.
+            case KeysState::takeover:
+                rows[0]->toggle();
+                rows[1]->toggle();
+                break;
             case KeysState::swap:
                 rows[1]->toggle();
-                key(rightOption, true);
-                key(rightOption, false);
-                break;
-            // A tap of the key, then the same key pressed again and left down. The clock then
-            // stands 0.3 s past that second press when tick() is called by hand, and the check
-            // below expects the ring half full.
+                tap(rightOption);
+                break;
+            // A tap of the key, then the same key pressed again and left down. When tick() is
+            // called by hand, the clock stands 0.3 s past that second press for the ring the
+            // check below expects half full, or 1 s past it, well after the ring has filled.
             case KeysState::confirming:
-                rows[0]->toggle();
+            case KeysState::confirmed:
+                rows[0]->toggle();
+                tap(f13);
                 key(f13, true);
-                key(f13, false);
-                key(f13, true);
-                clock->advance(0.3);
+                clock->advance(keysCase.state == KeysState::confirming ? 0.3 : 1.0);
                 rows[0]->tick();
                 break;
             case KeysState::noTap:
@@ -175,18 +224,20 @@
             }
             switch (keysCase.state) {
             case KeysState::idle:
-                EXPECT_EQ(rows[0]->wellKeys(), QStringList { u"AltGr"_s });
+                expectAtRest(rows[0]);
                 EXPECT_EQ(rows[0]->proofLabel()->text(), u"Live. Not used yet"_s);
                 EXPECT_FALSE(rows[0]->suggestionButtons().isEmpty());
                 break;
             case KeysState::listening:
-                EXPECT_EQ(rows[0]->wellText(), u"Press the keys"_s);
-                EXPECT_TRUE(rows[0]->dot()->isVisible());
-                EXPECT_EQ(rows[0]->dot()->size(), QSize(6, 6));
-                EXPECT_TRUE(rows[0]->well()->ground()->isFocused());
-                // isHidden() asks about the label itself, whereas a false isVisible() could also
-                // come from a parent that is not shown.
-                EXPECT_TRUE(rows[0]->proofLabel()->isHidden());
+                expectListening(rows[0], model);
+                break;
+            case KeysState::cancelled:
+                expectAtRest(rows[0]);
+                EXPECT_EQ(rows[0]->proofLabel()->text(), u"Live. Not used yet"_s);
+                break;
+            case KeysState::takeover:
+                expectAtRest(rows[0]);
+                expectListening(rows[1], model);
                 break;
             case KeysState::swap:
                 EXPECT_EQ(rows[1]->repairButton()->text(), u"Swap them"_s);
@@ -196,6 +247,15 @@
                 EXPECT_TRUE(rows[0]->ring()->isVisible());
                 EXPECT_EQ(rows[0]->ring()->size(), QSize(16, 16));
                 EXPECT_NEAR(rows[0]->ring()->progress(), 0.5, 0.01);
+                break;
+            case KeysState::confirmed:
+                // The new key took the old one's place, saved and in force alike.
+                EXPECT_TRUE(
+                    path.storedBindings()[rows[0]->action()].allKeycodes().contains(f13));
+                EXPECT_FALSE(
+                    path.storedBindings()[rows[0]->action()].allKeycodes().contains(rightOption));
+                EXPECT_TRUE(model.bindings()[rows[0]->action()]
+                            == path.storedBindings()[rows[0]->action()]);
                 break;
             case KeysState::noTap:
                 EXPECT_EQ(rows[0]->wellText(), u"Quillora can't feel keys yet."_s);
@@ -211,10 +271,18 @@
             default:
                 break;
             }
-            // listening, swap, confirming and noTap each leave a row toggled on, so all rows are
-            // stopped here, while the page, the model and the key path still exist.
-            for (ShortcutRecorderView *row : rows)
+            // listening, takeover, swap, confirming and noTap each leave a row toggled on, so all
+            // rows are stopped here, while the page, the model and the key path still exist.
+            for (ShortcutRecorderView *row : rows) {
                 row->stop();
+                EXPECT_FALSE(row->isCapturing());
+            }
+            // The keys are handed back, and a recording that was not confirmed saved nothing.
+            EXPECT_FALSE(path.routesToRecorder());
+            EXPECT_FALSE(model.recordingAction().has_value());
+            if (keysCase.state != KeysState::confirmed) {
+                EXPECT_TRUE(path.storedBindings() == stored.bindings.bindings);
+            }
         }
     });
 }
